The expected MERGE text has the company fixed at 1, and both checks pass company 1, so a statement that ignored its company argument would still satisfy them. Check the MERGE for a second company too, for a user and for a group.

The `merge` lambda builds the expected statement from the group test, the user test and the inserted values, but the company is a literal in its text: `and target.FW3N_DITTA_CG18 = 1`. Both expectations also pass 1 as the last argument of `NodeStatements::Merge`. The argument and the literal therefore agree whether or not the builder uses what it is given. The line just above also ends in 1, in `source.ABILITATO = 1`, so with company 1 the text cannot show which of the two values comes from the argument.

This matters because the condition belongs to the branch that deletes revocations. `Merge` is declared to work for one principal in one company, so a constant there would give the wrong delete condition for any other company. I want the lambda to take the company as a fourth string, like its other parts. A second literal copy of the statement would also work, but it would repeat the long text for the sake of one number. A default of "1" would leave the existing calls shorter, but it would hide the value that these checks are about, so I pass it in every call.

For a group of 4 in company 1, the expected condition is `target.FW3N_DITTA_CG18 = 1` both now and afterwards, so the two existing checks keep their strength. For company 25 the present lambda still yields `= 1`, which is the wrong expectation, while the new one yields `= 25`. The `ABILITATO = 1` line stays as it is for both companies, so the new checks also catch a company written in the wrong place.

I use 25 because it differs from the flag values and from the principals 4 and 7, and its two digits must appear in full. Both the group and the user get a check for that company, since each has its own spacing in the inserted values. The builder itself should need no change: its contract says that the company is written as a plain integer.

@@ -93,7 +93,7 @@
   // The rows passing the filter only; matched rows given back are deleted,
   // missing revoked rows inserted; no delete of rows the table does not show.
   auto merge = [](const std::string& group_test, const std::string& user_test,
-                  const std::string& values) {
+                  const std::string& values, const std::string& company) {
     std::string s;
     for (const std::string& line : {
              std::string(" MERGE FW3N_RVKNODI AS target   "),
@@ -108,7 +108,7 @@
              "     and target.FW3N_ID_FW07 " + user_test,
              std::string("     ) "),
              std::string(" WHEN MATCHED AND source.ABILITATO = 1 "),
-             std::string("     and target.FW3N_DITTA_CG18 = 1"),
+             "     and target.FW3N_DITTA_CG18 = " + company,
              std::string("     THEN DELETE "),
              std::string(" WHEN NOT MATCHED BY TARGET AND source.ABILITATO = 0 "),
              "     THEN INSERT (FW3N_DITTA_CG18, FW3N_CODPROG_PD68, FW3N_CODNODO, FW3N_ID_FW06, "
@@ -125,9 +125,16 @@
   // A group of 4 inserts "4,  NULL", with two spaces, while a user of 7 inserts " NULL, 7". The
   // expected text keeps each spacing exactly.
   EXPECT_EQ(NodeStatements::Merge(kTable, db::Value::Null(), db::Value(4), 1),
-            merge(" =4", " IS NULL", "4,  NULL"));
+            merge(" =4", " IS NULL", "4,  NULL", "1"));
   EXPECT_EQ(NodeStatements::Merge(kTable, db::Value(7), db::Value::Null(), 1),
-            merge(" IS NULL", " =7", " NULL, 7"));
+            merge(" IS NULL", " =7", " NULL, 7", "1"));
+  // The company argument appears only in the condition of the deleting branch; an inserted row
+  // takes its company from DITTARAG. A company of 25 cannot be mistaken for the 1 that ABILITATO
+  // and INCLUSA are compared with.
+  EXPECT_EQ(NodeStatements::Merge(kTable, db::Value::Null(), db::Value(4), 25),
+            merge(" =4", " IS NULL", "4,  NULL", "25"));
+  EXPECT_EQ(NodeStatements::Merge(kTable, db::Value(7), db::Value::Null(), 25),
+            merge(" IS NULL", " =7", " NULL, 7", "25"));
 }
 
 TEST(NodeStatementsTest, ClickStatementsNameOneNodeOfOnePrincipal) {
